winkeltabellen can only print a fresh header. Someone who wants to know whether the maths library on another machine agrees with an existing header must generate a second one and work through rows of hexadecimal literals. Let the program take the path of a header, list the values that this machine's library gives differently, and reflect the outcome in its exit status. Without an argument it should behave as before.

Today main takes no parameters, so whatever is typed after the program name is ignored and the header goes to standard output. The comment at the top says that the values are those of the maths library of the machine that runs the program. It is therefore a natural question whether a given machine reproduces a given header, but the program offers no direct way to ask it. Comparing two generated headers as text does work, but it leaves the reader to find which of several hexadecimal literals in a row has changed, and for which function.

I let main accept an optional path and pass it to a new function, vergleiche, which reads the file at run time. Including the header at compile time would be shorter, but then this program could not be built before its own output exists, and it could check only one fixed file. I also considered comparing the library with double-precision results rounded to float. That answers a different question, namely how accurate the library is, and not whether it agrees with the tables in use. The values to compare come from cos_lib, sin_lib and tan_lib, so that the check uses the same library calls as the generator.

literal writes each float with %a and a trailing f, which sscanf can read back exactly with %af. A row with three numbers and no degree comment is a ring row, and its first number is the angle in radians. A row that ends in a degree comment yields four fields. The sscanf pattern has to match the row layout that main prints, so anyone who changes one must change the other. For ring rows I take the angle from the file and check only its cosine and sine; the angle itself is not recomputed. Lines that are not rows yield fewer than three fields and are skipped.

Take a file whose only row is {0x1p+0f, 0x0p+0f, 0x1p-1f}, // 0, with a wrong tangent. At present, passing its path prints a complete new header and exits with 0. With the change, the program prints "grad tan of 0 degrees: table 0x1p-1, here 0x0p+0", then "1 of 3 values differ", and exits with 1. If the last literal is 0x0p+0f instead, only "0 of 3 values differ" appears and the exit status is 0.

A file that cannot be opened gives the perror message and status 2. A file without any rows also gives status 2, because otherwise a wrong path would look like agreement. The check does not demand a particular number of rows, but the total in the last line makes a truncated header noticeable. The make rule probably runs the program without arguments, which still has to be checked, since any first argument now selects the comparison. A test should generate a header, compare it on the same machine and expect status 0, then alter one literal and expect exactly one reported value and status 1.

@@ -3,6 +3,8 @@
 // that no result depends on the maths library of the machine it runs on.
 //
 //   make winkeltabellen      (builds this program and writes the header)
+//   winkeltabellen HEADER    (writes no header; lists the values in HEADER
+//                             that this machine's library gives differently)
 //
 // The values are those of the single-precision maths library of the machine
 // that runs this program, at the arguments formed exactly as the evaluation
@@ -60,10 +62,53 @@
     printf("%af", (double)f);
 }
 
+// Compares the tables of the header at pfad with this machine's library and
+// prints the values that differ.  Returns the exit status: 0 if none does,
+// 1 if some do, 2 if the file cannot be opened or holds no table rows.
+int vergleiche(const char* pfad)
+{
+    FILE* datei = fopen(pfad, "r");
+    if (!datei) {
+        perror(pfad);
+        return 2;
+    }
+    int werte = 0, anders = 0;
+    auto pruefe = [&](const char* was, double winkel, float tabelle, float hier) {
+        ++werte;
+        if (tabelle == hier)
+            return;
+        ++anders;
+        printf("%s of %.0f degrees: table %a, here %a\n", was, winkel,
+               (double)tabelle, (double)hier);
+    };
+    char zeile[256];
+    while (fgets(zeile, sizeof zeile, datei)) {
+        // A ring row holds w, cos, sin; a degree row holds cos, sin, tan, g.
+        float a, b, c;
+        int g;
+        int n = sscanf(zeile, " {%af, %af, %af}, // %d", &a, &b, &c, &g);
+        if (n == 3) {
+            pruefe("ring cos", a * 180 / pi, b, cos_lib(a));
+            pruefe("ring sin", a * 180 / pi, c, sin_lib(a));
+        } else if (n == 4) {
+            float rad = (float)(g * pi / 180);
+            pruefe("grad cos", g, a, cos_lib(rad));
+            pruefe("grad sin", g, b, sin_lib(rad));
+            pruefe("grad tan", g, c, tan_lib(rad));
+        }
+    }
+    fclose(datei);
+    printf("%d of %d values differ\n", anders, werte);
+    return werte == 0 ? 2 : anders > 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+        return vergleiche(argv[1]);
+
     const int grad_min = -55, grad_max = 145;
     printf("// Made by tools/winkeltabellen (make winkeltabellen); do not edit.\n"
            "// Cosines, sines and tangents of the extended evaluation at its fixed\n"
